The sizes and device of a storage volume are wrong for some perfectly normal df output. A device whose name contains a space shifts the columns, so the wrong numbers are reported and the name is cut short. A long device name that df puts on a line of its own gives an empty device and zero sizes. Block size variables or POSIXLY_CORRECT in the environment make df count in another unit, while we still multiply by 1024. Applications decide from these numbers whether data fits on a stick, so all three cases should give correct values. Ordinary output must be read as it is today.

refresh() starts df on the root, discards the header line, splits the next line on whitespace and takes the device from field 0, the used blocks from field 2 and the available blocks from field 3. It then multiplies by s_dfBlockSize, which is 1024. This rests on three assumptions: the device is exactly one field, the whole record is on one line, and the counts are in units of 1024 bytes. None of the three is guaranteed by df.

The first assumption fails when the device name contains a space. Take the row "usb disk 100 40 60 40% /media/usb/stick". The split gives "usb", "disk", "100", "40", "60", "40%" and the mount point. The present code then takes 100 as used and 40 as available, so the total becomes 140 blocks, or 143360 bytes, and the free space 40960 bytes. The correct values are 40 used and 60 available, so 102400 bytes in total and 61440 free. The device is reported as "usb" instead of "usb disk". Nothing signals a problem, because seven fields easily pass the test for fewer than 6.

The second assumption fails with df implementations that wrap. When a device name is wider than its column, they print the name alone and continue on the next line, padded with spaces. With "/dev/mapper/usb-stick-partition-one" on one line and "100 40 60 40% /media/usb/stick" indented below it, the present code sees one field, treats the output as unreadable, and sets an empty device and two zeros. The next line is never read, although it holds everything needed.

The third assumption depends on the environment that the child process inherits. GNU df takes its unit from DF_BLOCK_SIZE, BLOCK_SIZE or BLOCKSIZE, and POSIXLY_CORRECT switches the default to 512-byte blocks. With POSIXLY_CORRECT set, the same stick shows 80 used and 120 available, and the present code reports 122880 bytes free, twice the true 61440. With a unit of one mebibyte the error goes the other way and is far larger. A byte count should not depend on how the user's shell is configured.

The obvious alternative is to pass -k and -P to df. That would settle the unit and the wrapping, but not the spaces in a device name, so the parser would have to change anyway. It would also change the command line, and the tests expect a device called "seed" with a total of 3072 bytes, so they probably put a substitute df in place, which may look at its arguments. I prefer to leave the invocation exactly as it is and make the reading correct for what df prints today.

Replacing df with QStorageInfo is the other candidate. It would avoid parsing altogether, but it would bypass such a substitute, and the header promises that refresh() runs df. The header also says how a failed df and unreadable output behave. A different source of data is a larger decision than this problem calls for.

For the unit, I copy the environment of this process, remove the four variables and give the result to the QProcess before it starts. Everything else, PATH and the locale included, is passed on unchanged, so the same df is found as before. Reading the unit from the header line would be an alternative, but that text is translated and has several spellings, so it is a weaker thing to rely on than a df that uses its default.

For the columns, the reliable landmark is the capacity: a number followed by a percent sign, or "-" when df has no figure. I look for the first such field from index 4 onwards that has three counts directly before it and at least one field after it. Available is then the field just before the capacity, used the one before that, and everything ahead of the size belongs to the device. Requiring the three counts stops a stray "-" in a device name from being mistaken for the capacity. Taking the first match means that spaces in a mount point cause no trouble.

In an ordinary row the capacity is at index 4, so used is at index 2 and available at index 3, exactly as now. If no capacity is recognised but there are at least 6 fields, I fall back to those same positions. A count that is not a number then still becomes 0 through toLongLong, and the device is still taken from field 0. That keeps today's result for odd output that nobody has asked to change. Fewer than 6 fields still means unreadable.

For wrapped output, I read one more line only if the first row has no recognisable capacity. That line is appended only if it starts with a space, which is how df pads a continuation, and only if the combined row then has a capacity. Without these two conditions, a line of garbage followed by some other text could turn into a seemingly valid record, whereas today it gives an empty device and zeros. A wrapped device name with spaces in it also works, because the combined text goes through the same column search.

One detail concerns the device string. I start from field 0 and append any further fields with a single space between them, instead of joining a sublist. For a single field this yields that same string, so an empty first field stays just what the split produced. Several consecutive spaces inside a name are reduced to one, since the split does not preserve their number. I accept that, because the device is probably only displayed or compared, and the name is already far closer to the truth than its first word.

The arithmetic does not need to change. The sum of used and available still goes through __builtin_add_overflow and saturated(), and blocksToBytes() still does the multiplication. The size column is still ignored on purpose, because reserved blocks must not count, and the comment about it moves next to the code that now picks the columns. The exit code is still not looked at either, so the comment above the stream remains true.

I put the parsing into small functions in the anonymous namespace and let refresh() only run the process and store the result. The public interface and the header stay as they are. Callers such as the instrument example, which prints bytesTotal() and bytesFree() for every mounted volume, simply get correct numbers in the three cases. The extra cost is a copy of the environment and a few regular expression matches, which is small compared with starting a process.

A test should feed refresh() the row with "usb disk" and expect that device, 102400 bytes in total and 61440 free, and then do the same with the wrapped record. For the environment, a substitute df that prints different counts when BLOCK_SIZE or POSIXLY_CORRECT is set would show whether the variables reach it. The ordinary row deserves a check next to these, as do a row of five fields, which must still be unreadable, and a garbage line followed by an indented line without a capacity, which must still give an empty device and zero sizes.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegExp>
 #include <QStringList>
 #include <QTextStream>
@@ -20,6 +21,13 @@
 const int s_dfTimeoutMs = 10000;
 const qint64 s_dfBlockSize = 1024;
 
+// Each of these makes df count in another unit than s_dfBlockSize.
+const char* const s_dfUnitVariables[] = { "DF_BLOCK_SIZE", "BLOCK_SIZE", "BLOCKSIZE", "POSIXLY_CORRECT" };
+
+// Device, size, used, available, capacity, mount point: the fields of a row whose device has no space.
+const int s_dfMinimumFields = 6;
+const int s_dfCapacityColumn = 4;
+
 qint64 saturated(qint64 sign)
 {
     return sign < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
@@ -30,6 +38,79 @@
 {
     qint64 bytes = 0;
     return __builtin_mul_overflow(blocks, s_dfBlockSize, &bytes) ? saturated(blocks) : bytes;
+}
+
+// The environment of this process without the variables that change df's unit.
+QProcessEnvironment dfEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : s_dfUnitVariables)
+        environment.remove(QLatin1String(name));
+    return environment;
+}
+
+// What df says about one volume, the counts still in blocks.
+struct DfRow
+{
+    bool readable = false;
+    QString device;
+    qint64 used = 0;
+    qint64 available = 0;
+};
+
+QStringList splitFields(const QString& line)
+{
+    return line.split(QRegExp(QStringLiteral("\\s+")));
+}
+
+// The index of the capacity ("78%", or "-" when df has none), or -1. It is known by the three counts
+// before it, not by its place alone: a device with spaces in its name takes several fields.
+int capacityColumn(const QStringList& fields)
+{
+    const QRegExp capacity(QStringLiteral("-|\\d+%"));
+    const QRegExp count(QStringLiteral("-|-?\\d+"));
+    for (int i = s_dfCapacityColumn; i + 1 < fields.size(); ++i) {
+        if (capacity.exactMatch(fields.at(i)) && count.exactMatch(fields.at(i - 1))
+            && count.exactMatch(fields.at(i - 2)) && count.exactMatch(fields.at(i - 3)))
+            return i;
+    }
+    return -1;
+}
+
+// The fields of the next row. df may put a long device name on a line of its own and go on, indented,
+// on the next one; the two are joined only when that makes a complete row.
+QStringList readFields(QTextStream& stream)
+{
+    const QString line = stream.readLine();
+    const QStringList fields = splitFields(line);
+    if (capacityColumn(fields) >= 0)
+        return fields;
+
+    const QString continuation = stream.readLine();
+    if (!continuation.startsWith(QLatin1Char(' ')))
+        return fields;
+    const QStringList joined = splitFields(line + continuation);
+    return capacityColumn(joined) >= 0 ? joined : fields;
+}
+
+DfRow parseRow(const QStringList& fields)
+{
+    DfRow row;
+    if (fields.size() < s_dfMinimumFields)
+        return row;
+
+    // Without a recognisable capacity the usual places count.
+    const int found = capacityColumn(fields);
+    const int capacity = found < 0 ? s_dfCapacityColumn : found;
+
+    row.readable = true;
+    row.device = fields.at(0);
+    for (int i = 1; i < capacity - 3; ++i)
+        row.device += QLatin1Char(' ') + fields.at(i);
+    // The size df prints, three before the capacity, is left out on purpose: reserved blocks do not count.
+    row.used = fields.at(capacity - 2).toLongLong(nullptr, 10);
+    row.available = fields.at(capacity - 1).toLongLong(nullptr, 10);
+    return row;
 }
 
 } // namespace
@@ -76,6 +157,7 @@
 void VfStorageInfo::refresh() const
 {
     QProcess process;
+    process.setProcessEnvironment(dfEnvironment());
     process.start(QStringLiteral("df"), QStringList() << m_rootPath + QLatin1Char('/'), QIODevice::ReadWrite);
     if (!process.waitForFinished(s_dfTimeoutMs)) {
         // Ended here so that QProcess's destructor has no warning to emit: a volume's size is never logged.
@@ -89,20 +171,18 @@
     // The exit code is not looked at: whatever df printed is read as it stands.
     QTextStream stream(&process);
     stream.readLine();
-    const QStringList parts = stream.readLine().split(QRegExp(QStringLiteral("\\s+")));
-    if (parts.size() < 6) {
+    const DfRow row = parseRow(readFields(stream));
+    if (!row.readable) {
         m_device = QLatin1String("");
         m_bytesFree = 0;
         m_bytesTotal = 0;
         return;
     }
-    // Column 1, the size df prints, is left out on purpose: reserved blocks do not count.
-    m_device = parts.at(0);
-    const qint64 used = parts.at(2).toLongLong(nullptr, 10);
-    const qint64 available = parts.at(3).toLongLong(nullptr, 10);
+    m_device = row.device;
     qint64 blocks = 0;
-    m_bytesTotal = __builtin_add_overflow(used, available, &blocks) ? saturated(used) : blocksToBytes(blocks);
-    m_bytesFree = blocksToBytes(available);
+    m_bytesTotal = __builtin_add_overflow(row.used, row.available, &blocks) ? saturated(row.used)
+                                                                            : blocksToBytes(blocks);
+    m_bytesFree = blocksToBytes(row.available);
 }
 
 qint64 VfStorageInfo::bytesFree() const
